The kv_host tests read back the WAV files it renders, but they never look at the sample rate or the sample encoding that those files declare. A render could hold the right samples under a wrong label, play at the wrong speed, and still pass. An accepted `--rate` value is not rendered in any test either. Please have the tests check the declared rate and encoding of the Kars renders, the declared rate of the equaliser render, and MIDI renders at several `--rate` values including the limits 1000 and 768000, with note position and length scaling accordingly.

The Kars render test reads its output into a `WavData` and checks the channel count, `Frames()` and the position of the first non-zero sample. All of these describe the sample data. `WavData` also carries `sample_rate`, `bits` and `is_float`, which come from the file's header, and the test ignores them. The equaliser test has the same gap: it loads `x` and `y`, then goes on to channels and levels without asking what rate `y` claims.

That matters because the rate in a WAV header decides how fast the file plays. Take a Kars render of 100000 frames with the note at sample 40000, but with 44100 in the header instead of 48000. Under the present lines the frame count matches, `FirstNonZero` returns 40000, and the test passes, although a player would take about 2.268 s over what should be 2.083 s. With a comparison of `w.sample_rate` against `48000u`, the same file fails and the message shows both numbers.

The encoding needs a similar check. The reader turns 16-bit PCM and 32-bit float alike into float samples, so the sample checks do not say which of them was on disk. A small helper, `EncodingOf`, can word the header's `bits` and `is_float` as "16-bit PCM" or "32-bit float". The test's cases already hold `c.encoding`, probably in the wording kv_host uses in its own report, so I can compare against that directly. The alternative is to give the case table separate columns for the bit count and the float flag, but they would repeat what the encoding text already says and could drift away from it.

For the equaliser render one line is enough. Its input is made at 44100 Hz and the output should keep that rate, so `y.sample_rate` has to be 44100. This is a useful counterpart to the Kars case: a writer that always put 48000 in the header would satisfy the Kars check and fail here. I compare with the literal and not with `x.sample_rate`, because a reader that returned the same wrong rate for both files would otherwise go unnoticed.

The rate given on the command line needs a test of its own. I use the test plug-in here and not Kars, because it puts an impulse at each note-on, so the position of the note is exact and does not depend on how a synth starts its sound at an unusual rate. The file has 100 ticks per quarter and one second per quarter, which makes a tick 10 ms. That is 10 samples at 1000 Hz, 441 at 44100, 960 at 96000 and 7680 at 768000, so rounding plays no part in any position.

The note-on at tick 25 is at 0.25 s and the track ends at 1 s, with a tail of 0.5 s. At 1000 Hz the impulse belongs at sample 250 in a file of 1500 frames; at 768000 Hz it belongs at sample 192000 in a file of 1152000 frames. The report should say 1.500 s in both cases. If kv_host changed only the header and still rendered at 48000, the file would have 72000 frames with the impulse at 12000, and the frame count and position would both fail.

The values 1000 and 768000 are in the list because they are the ends of the range that kv_host accepts. Refusals just outside that range are probably covered with the other bad arguments, but they do not show that the end values themselves work. 44100 and 96000 are ordinary rates on either side of the default. The largest render is about 1.15 million stereo frames, which should still be cheap enough for a test.

I do not assert on the channel count with an `EXPECT_` in the rate test, because the first channel is indexed afterwards and a failed read would leave no channels. An `ASSERT_EQ` stops the test before that access. The other comparisons can stay as expectations, so one wrong rate still shows the length and position beside it. None of this needs a change in kv_host, since `WavData` already provides the fields.

@@ -46,6 +46,12 @@
     std::string error;
     EXPECT_TRUE(ReadWav(path, w, error)) << error;
     return w;
+}
+
+// The encoding the file's own header declares, in the words of kv_host's report: "16-bit PCM" or
+// "32-bit float". The samples cannot show it, since ReadWav turns them all into floats.
+std::string EncodingOf(const WavData& w) {
+    return std::to_string(w.bits) + (w.is_float ? "-bit float" : "-bit PCM");
 }
 
 // Frame count as sox reports it.
@@ -176,6 +182,9 @@
         WavData w = Read(out);
         ASSERT_EQ(w.channels.size(), 1u);
         ASSERT_EQ(w.Frames(), size_t(expected_frames));
+        // The header has to agree with the samples, or the file plays at the wrong speed.
+        EXPECT_EQ(w.sample_rate, 48000u);
+        EXPECT_EQ(EncodingOf(w), c.encoding);
         EXPECT_EQ(FirstNonZero(w.channels[0]), 40000u) << "silence before the note-on, sound from its sample";
         // The window lies inside the held note: 480 ticks at 90 bpm are 2/3 s, so the key is down
         // from sample 40000 to 72000.
@@ -320,6 +329,38 @@
     EXPECT_EQ(impulses, (std::vector<size_t>{0, 500, 12500, 48000}));
 }
 
+// --rate sets the rate of the render and of the file together: the note
+// keeps its time, so its position and the length scale with the rate.
+TEST(KvHost, RateOptionSetsTheRateOfTheRenderAndOfTheFile) {
+    TempDir dir;
+    const std::string mid = dir.File("note.mid");
+    // 100 ticks per quarter and one second per quarter make a tick 10 ms, which is a whole number
+    // of samples at each rate below, so no position depends on rounding.
+    ASSERT_NO_FATAL_FAILURE(MakeMidi("0, 0, Header, 0, 1, 100\n"
+                                     "1, 0, Start_track\n"
+                                     "1, 0, Tempo, 1000000\n"
+                                     "1, 25, Note_on_c, 0, 60, 1\n"
+                                     "1, 100, End_track\n"
+                                     "0, 0, End_of_file\n",
+                                     mid));
+    const std::string out = dir.File("out.wav");
+    // The first and the last are the ends of the allowed range.
+    for (const size_t rate : {1000u, 44100u, 96000u, 768000u}) {
+        SCOPED_TRACE(rate);
+        auto r = KvHost({"render", KV_TEST_PLUGIN_VALID, "--midi", mid, "--out", out, "--rate", std::to_string(rate),
+                         "--tail", "0.5"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // One second of MIDI and half a second of tail.
+        const size_t frames = rate + rate / 2;
+        EXPECT_TRUE(Contains(r.out, "kv_host: rendered 1.500 s (" + std::to_string(frames) + " frames")) << r.out;
+        const WavData w = Read(out);
+        ASSERT_EQ(w.channels.size(), 2u);
+        EXPECT_EQ(w.sample_rate, rate);
+        EXPECT_EQ(w.Frames(), frames);
+        EXPECT_EQ(FirstNonZero(w.channels[0]), rate / 4) << "the note-on at 0.25 s";
+    }
+}
+
 TEST(KvHost, EffectAtNeutralSettingsKeepsTheInputLevel) {
     ASSERT_NO_FATAL_FAILURE(kv::test::RequireDpfPlugins());
     TempDir dir;
@@ -344,6 +385,7 @@
 
     WavData x = Read(in);
     WavData y = Read(out);
+    EXPECT_EQ(y.sample_rate, 44100u) << "the file declares the input's rate";
     ASSERT_EQ(y.channels.size(), 2u);
     // Leaves out the first 4410 samples (0.1 s), where the start of the sine may still be settling
     // in the filters.
